When a player changes several edits or several check boxes before a click or key, the demo recorder writes the `set` lines, and likewise the `tick` lines, in an arbitrary order that can differ from one run of the program to the next. The same changes can therefore give different files, which makes demos hard to compare and tests of the recorded text unreliable. Please have the changes recorded in one fixed order: edits first, then check boxes, each in the order in which the recorder names them now. The demo format and the accepted component names must stay the same.

Just before a handler is recorded, `recordControls` compares the edits and check boxes with their last known values and writes a step for each one that differs. It does this by walking `texts_` from `begin()` to `end()`, and then `ticks_` in the same way. Both members are `QHash` containers keyed by the component name, so the walk follows the container's internal order. The order in which the names stand in `kEdits` and `kCheckBoxes` has no influence on it.

Qt promises no order for a `QHash`, and by default it seeds the hashing of strings differently in each process. Two runs of the same program, with the same names inserted in the same sequence, can therefore walk the same keys differently. The steps go to the file as the walk meets them, so the arbitrary order becomes part of the demo. Everything else `recordControls` does is sound: each change is found and appears once.

Take a player who types Ann into `Edit1` and 15 into `edFragL`, and then clicks `bbRun`. The present loop may write `set Edit1 Ann` followed by `set edFragL 15`, or it may write those two lines the other way round. The next run may choose differently. The click comes after both in either case, so playback probably ends in the same state. The files still differ although the player did exactly the same thing.

The check boxes behave alike. If `RedHuman` and `Sound` both change before one handler, their two `tick` lines can come in either order. The one thing that is already certain is that `set` lines precede `tick` lines, because the loop over `texts_` runs to its end before the loop over `ticks_` starts. I want to keep that part and make the order inside each group equally certain.

The order I need already exists in the source, since the two name arrays fix one. `Attach` walks those arrays to fill the hashes, but the order is lost at that moment. So the cure is to let the names drive the comparison and to use the hashes purely for looking up the last known value. A hash is good at that, and its internal order then no longer matters.

Replacing `QHash` with `QMap` would also give a stable order, but it would be alphabetical, which says nothing about the window, and it would mean changing the class declaration for something this code can settle itself. Collecting the keys and sorting them before each handler has the same drawback and adds work. Walking the names that are already written down is simpler than both.

I could keep the two arrays and run two loops over them in `recordControls`. That would fix the order, but the same pair of nearly identical loops would still stand in `DemoComponentsOfWindow`, `Attach` and `recordControls`, and the rule that edits come first would be implied by the sequence of loops. I prefer one table, `kControls`, where each row holds the step kind and the component name. The order of its rows is then the order of the lines in the file, and that can be read in one place.

With a single table, reading a control also belongs in one function. `StepOfControl` takes the form and a row and returns the `DemoStep` that would set the control to what it shows now: a `Set` step with the text of a `TEdit`, or a `Tick` step with the state of a `TCheckBox`. `Attach` uses it for the starting values and `recordControls` uses it for the current ones. Both therefore look a control up in the same way, and the step that gets written is the very one whose value was compared.

The comparison itself goes into a small template, `UpdateKnown`, which works for both the `QString` and the `bool` hash. It returns false when the known value equals the new one; otherwise it stores the new value and returns true. This keeps the rule that a change is recorded once and not again at each later handler. `operator[]` on the hash would insert a default value for an absent name, but `Attach` fills in a value for every row of the table, and `BeforeHandler` returns early while `form_` is null, so no row is absent by then.

For the example above, the new loop reaches the `Edit1` row first, finds Ann in place of the remembered text and writes `set Edit1 Ann`. `Edit2` is unchanged and gives no line. The `edFragL` row then gives `set edFragL 15`. If `Sound` and `RedHuman` have changed as well, the `tick` line for `RedHuman` follows next and the one for `Sound` comes last. No other sequence is possible, whatever seed the process has drawn.

`DemoComponentsOfWindow` has to be built from the same table, because its result decides which names a demo may use, and both the program start and the demo tests pass it to the demo reader. The kind of each row selects `edits` or `checkBoxes`. I keep the rows in the order of the present arrays, so both lists come out with the same names in the same sequence. The buttons still come from `TfmMain::ClickableButtons()`.

Existing demos are not affected, because no line gets a new form and no name is added or dropped. What a caller can notice is the sequence of neighbouring `set` lines or neighbouring `tick` lines in a newly recorded file. One limit remains: two runs in which the computer plays can still differ in their `computer` line, since a live start draws a fresh seed. That difference is intended and has nothing to do with the order of the controls.

The lookup stays unchecked, as it is today: a table name without a matching control on the form would fail in `Attach`, before anything is recorded. The comment beside the table has to keep saying so, since whoever adds a row must know it. The comments at the top of the file and above `BeforeHandler` describe the order of events, so they should state the order of the controls too. Otherwise the next reader might take the sequence for an accident and disturb it.

A test should change several edits and several check boxes between `Attach` and one handler, in a sequence unlike the table's, and then compare the recorded text exactly: the `set` lines for `Edit1`, `Edit2` and `edFragL`, the `tick` lines in table order, and then the click. A second handler without further changes should add its own line alone. It is also worth checking that `DemoComponentsOfWindow` still returns the three edit names and seven check box names in their present order.

@@ -3,7 +3,8 @@
  * with equal input are gathered into one pending step, and anything else that is recorded first
  * pushes that step out, which keeps the file in the order of events. Edits and check boxes are not
  * reported when they change; they are compared with their last known values just before a handler
- * is recorded. Open and Attach come before the recording, Finish after it.
+ * is recorded, and those that changed are written in the order of one table, so that the same
+ * changes always give the same lines. Open and Attach come before the recording, Finish after it.
  */
 #include "shell/DemoRecorder.h"
 
@@ -12,22 +13,62 @@
 namespace
 {
 
-// Both name lists serve twice: they are the controls compared for changes and the names ParseDemo
-// accepts. Attach looks each one up on the form and uses the result unchecked.
-const char *const kEdits[] = {"Edit1", "Edit2", "edFragL"};
-// The ticks a player can change.
-const char *const kCheckBoxes[] = {"RedHuman", "CheckBox4", "BlueHuman",    "CheckBox6",
-                                   "Sound",    "Music",     "cbModernRules"};
+// A control whose changes are recorded: an edit by a Set step, a check box by a Tick step.
+struct RecordedControl {
+    DemoStep::Kind kind; // Set or Tick
+    const char *name;
+};
+
+// The table serves twice: its rows are the controls compared for changes and the names ParseDemo
+// accepts. Changes found together are written in the order of the rows. StepOfControl looks each
+// one up on the form and uses the result unchecked.
+constexpr RecordedControl kControls[] = {
+    {DemoStep::Set, "Edit1"},
+    {DemoStep::Set, "Edit2"},
+    {DemoStep::Set, "edFragL"},
+    // The ticks a player can change.
+    {DemoStep::Tick, "RedHuman"},
+    {DemoStep::Tick, "CheckBox4"},
+    {DemoStep::Tick, "BlueHuman"},
+    {DemoStep::Tick, "CheckBox6"},
+    {DemoStep::Tick, "Sound"},
+    {DemoStep::Tick, "Music"},
+    {DemoStep::Tick, "cbModernRules"},
+};
+
+// The step that sets the control to what it shows now.
+DemoStep StepOfControl(const TfmMain &form, const RecordedControl &control)
+{
+    DemoStep step;
+    step.kind = control.kind;
+    step.component = QString::fromLatin1(control.name);
+    if (control.kind == DemoStep::Set)
+        step.text = form.findChild<TEdit *>(step.component)->Text();
+    else
+        step.ticked = form.findChild<TCheckBox *>(step.component)->Checked();
+    return step;
+}
+
+// Makes `now` the known value of the component; false when it was that already.
+template <class Value>
+bool UpdateKnown(QHash<QString, Value> &known, const QString &component, const Value &now)
+{
+    Value &last = known[component];
+    if (last == now)
+        return false;
+    last = now;
+    return true;
+}
 
 } // namespace
 
 DemoComponents DemoComponentsOfWindow()
 {
     DemoComponents c;
-    for (const char *name : kEdits)
-        c.edits << QString::fromLatin1(name);
-    for (const char *name : kCheckBoxes)
-        c.checkBoxes << QString::fromLatin1(name);
+    for (const RecordedControl &control : kControls) {
+        QStringList &names = control.kind == DemoStep::Set ? c.edits : c.checkBoxes;
+        names << QString::fromLatin1(control.name);
+    }
     c.buttons = TfmMain::ClickableButtons();
     return c;
 }
@@ -46,10 +87,13 @@
 {
     form_ = form;
     // A demo starts from the window as it is built; only changes are written.
-    for (const char *name : kEdits)
-        texts_[QString::fromLatin1(name)] = form->findChild<TEdit *>(name)->Text();
-    for (const char *name : kCheckBoxes)
-        ticks_[QString::fromLatin1(name)] = form->findChild<TCheckBox *>(name)->Checked();
+    for (const RecordedControl &control : kControls) {
+        const DemoStep step = StepOfControl(*form, control);
+        if (control.kind == DemoStep::Set)
+            texts_[step.component] = step.text;
+        else
+            ticks_[step.component] = step.ticked;
+    }
 }
 
 void DemoRecorder::write(const DemoStep &step)
@@ -67,34 +111,21 @@
 
 void DemoRecorder::recordControls()
 {
-    for (auto it = texts_.begin(); it != texts_.end(); ++it) {
-        const QString now = form_->findChild<TEdit *>(it.key())->Text();
-        if (now == it.value())
-            continue;
+    // The table is walked, not the hashes, whose order can differ from run to run.
+    for (const RecordedControl &control : kControls) {
+        const DemoStep step = StepOfControl(*form_, control);
         // Remembering the new value makes a change appear once, not again at each later handler.
-        it.value() = now;
-        DemoStep step;
-        step.kind = DemoStep::Set;
-        step.component = it.key();
-        step.text = now;
-        write(step);
-    }
-    for (auto it = ticks_.begin(); it != ticks_.end(); ++it) {
-        const bool now = form_->findChild<TCheckBox *>(it.key())->Checked();
-        if (now == it.value())
-            continue;
-        it.value() = now;
-        DemoStep step;
-        step.kind = DemoStep::Tick;
-        step.component = it.key();
-        step.ticked = now;
-        write(step);
-    }
-}
-
-// The order of lines matters for playback: earlier frames, then changed controls, then the
-// computer's start if there is one, then the key or click itself. Before Attach, and for
-// FormCreate, nothing is recorded.
+        const bool changed = control.kind == DemoStep::Set
+                                 ? UpdateKnown(texts_, step.component, step.text)
+                                 : UpdateKnown(ticks_, step.component, step.ticked);
+        if (changed)
+            write(step);
+    }
+}
+
+// The order of lines matters for playback: earlier frames, then changed controls (in the order of
+// kControls), then the computer's start if there is one, then the key or click itself. Before
+// Attach, and for FormCreate, nothing is recorded.
 void DemoRecorder::BeforeHandler(const QString &component, const QString &handler,
                                  std::uint16_t key)
 {
